The block read, verify and program tests bind the port in EPP mode only, so nothing here shows that the block operations work over a standard port, where the linker's cycles are played on the control lines. Run these tests in both modes, including the one that feeds verify a single misread byte, and make that test confirm that the misread really happens. Also cover reads of the blocks on either side of the chip boundary and of the last block, and operations that alternate between the two chips on one link.

Each of these tests calls linktest::Bind(kBase, false), and the second argument of Bind is spp. Every block operation is therefore checked over EPP cycles and none over SPP cycles. The bus layer has two separate implementations of address cycle, data write and data read, chosen by LinkState.SppMode, so passing over one says little about the other. The block operations are documented without any difference between the modes, which means the same expectations should hold in both.

The simplest way to get that coverage is to make BlockOps a parameterised fixture with a bool for the mode. Separate SPP copies of the tests would duplicate the case tables, and the copies would drift apart with the next new case. An inner loop over the modes would avoid the copies, but a failure would then not name the mode in the test name. With a parameter, each test appears once as Epp and once as Spp, and LinkTest still resets the link state before and after each of them.

Binding the link in SPP mode is not enough by itself. The simulated port has EPP hardware by default, so a stray access to base + 3 or base + 4 would still reach the linker and could hide a mistake. The simulator's spp option removes that hardware and lets only cycles on the control lines arrive. The fixture therefore sets both from the same parameter: PortOptions gives the device its options and BindPort binds the link. A test that uses both cannot combine an EPP link with an SPP-only port.

The test of block 0x40 needs one distinction. It compares linktest::RegisterWrites with a list of register and value pairs, and that helper decodes an EPP access log, so it has nothing useful to say about control-line cycles. I keep that comparison for EPP. For SPP I check instead that no logged access goes to kBase + 3 or above. The buffer contents and the address range 0x200000 to 0x2000FF are expected in both modes.

FlakyPort is the part that really has to change. It counts reads of kBase + 4 in its own data_reads_ and inverts the one whose index is flaky_read. In SPP mode that port is not read, so the counter stays at 0 and nothing is inverted. Take the case "misread once" with flaky_read 10: under SPP the present port would pass every byte through unchanged, verify would return 0, and the test would pass without having tested a second chance at all.

In SPP mode a byte comes back as two nibbles through the status port, kBase + 1. I could count status reads and assume two per byte, but that would tie the test to how the bus layer samples the lines. The device already counts data cycles in stats().data_reads, and the header describes SPP cycles as the same cycles played on other lines. The count should therefore move once per byte in both modes. I infer this for SPP from the header, and the page-count test now checks it directly by expecting kBlockBytes data reads there.

That gives one rule for both modes. The device counts the cycle as it runs, so after data cycle 10 data_reads is 11, and it stays 11 until the next data cycle. FlakyPort inverts a read of the EPP data port or the status port while the count equals flaky_read + 1. In EPP mode this is exactly the read with index 10, as before. In SPP mode it covers the status reads that bring in that one byte, however many there are, and the second attempt at the byte is a new data cycle that comes through unaltered.

The same example shows why the misread must be confirmed. Three of the four cases expect result 0 and no output, which is also what a port with no fault gives. The fourth fails at 1000b because the buffer was altered there, so it too would give the expected message without any misread. FlakyPort now remembers whether it inverted anything, and the test expects that to be true. The check has to come before the previous backend is reinstalled, because that call destroys the flaky port and would leave the pointer dangling.

Whole-block reads near the chip boundary are the next gap. The present read tests cover one page of block 0x40 and all of block 0, so no read here touches the end of either chip. I add a table with block 0x3F, which ends at 0x1FFFFF, block 0x40, which starts at 0x200000, and block 0x7F, which ends at 0x3FFFFF. Block 0 and three pages of block 3, from 0x18000 to 0x182FF, complete it. The last of these shows that a short read in the upper half of a 64 KB bank stops where it should.

Comparing the bytes alone would not be enough for that table. Pattern uses only the low eight bits of the sum, and both addr * 7 and (addr >> 8) * 13 repeat in those bits every 64 KB. Block 0 and block 0x40 therefore hold identical data, and a read from the wrong chip would compare equal. The table also checks the low and high address of the array reads and the number of data reads, which do tell the chips apart.

The remaining gap is the state carried from one operation to the next. The bus layer writes register 2 only when its value changes, and chip selection goes through registers whose last values it has to remember. A stale record would show only when a second operation follows on the same link, with the other chip. Most tests here run a single operation per link, and the page-count test runs two on block 0. The new test programs, reads and verifies blocks 0x3F and 0x40 in turn, so each operation after the first follows one on the other chip.

That test starts from a cartridge filled with 0xFF and builds the expected contents of the whole 4 MiB, blank except for the two blocks. Comparing everything catches a block written to the wrong chip as well as a missing one. Each page of the pattern has exactly one 0xFF, which is not programmed, so the two blocks need 2 × (32768 − 128) = 65280 program commands. The captured output has to be empty, because both verifies succeed.

The other expectations stay as they are and simply apply to both modes. Verify still has to print the same messages and reset once, ProgramBlock still has to give up after four tries at 0x11234, and the pump still has to be called 32768 − 4 times. These are properties of the flash command layer, so a difference in SPP would be a real defect. The stuck-byte test adds its stuck address to the options from the fixture, so the port mode is not lost there.

One visible consequence is that the test names gain a prefix and a mode suffix, such as Modes/BlockOps.…/Spp. A filter that names a test exactly has to be widened, while one of the form *BlockOps* keeps working. SPP also needs more port accesses per byte, so the program tests take longer there. Recording is off wherever whole blocks are transferred, which keeps the log from growing with them.

@@ -12,7 +12,22 @@
 
 using linktest::kBase;
 
-class BlockOps : public linktest::LinkTest {};
+// Every test runs in both port modes; the parameter is true for SPP. The simulated port then has
+// no EPP hardware, so an EPP cycle issued by mistake does not reach the linker.
+class BlockOps : public linktest::LinkTest, public testing::WithParamInterface<bool> {
+  protected:
+    static linksim::Options PortOptions() {
+        linksim::Options options;
+        options.spp = GetParam();
+        return options;
+    }
+    static void BindPort() { linktest::Bind(kBase, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockOps, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Spp" : "Epp");
+                         });
 
 // 7 is odd, so within any 256-byte page the low byte maps onto every value exactly once, and each
 // page holds exactly one 0xFF. A check value from the code: Pattern(0x1000B) = (0x7004D + 0xD00 +
@@ -32,49 +47,99 @@
     std::memcpy(BlockBuffer.data(), cart.data() + block * kBlockBytes, kBlockBytes);
 }
 
-// Passes accesses to a device, but inverts the answer of one EPP data read (counted from 0).
+// Passes accesses to a device, but inverts the answer of one data read cycle (counted from 0): the
+// read of the EPP data port, or in SPP mode the status reads that bring in that byte's nibbles.
 class FlakyPort final : public portio::PortBackend {
   public:
     FlakyPort(linksim::Device* device, std::uint64_t flaky_read)
         : device_(device), flaky_read_(flaky_read) {}
     std::uint8_t Read(std::uint16_t port) override {
         std::uint8_t v = device_->Read(port);
-        // kBase + 4 is the data port counted here. The post-increment compares the old count, so
-        // only the read with index flaky_read is inverted.
-        if (port == kBase + 4 && data_reads_++ == flaky_read_) v = static_cast<std::uint8_t>(~v);
+        // kBase + 4 is the EPP data port, kBase + 1 the status port. The device counts a data
+        // cycle as it runs it, so its count is flaky_read + 1 from that cycle until the next one.
+        const bool carries_data = port == kBase + 4 || port == kBase + 1;
+        if (carries_data && device_->stats().data_reads == flaky_read_ + 1) {
+            v = static_cast<std::uint8_t>(~v);
+            inverted_ = true;
+        }
         return v;
     }
     void Write(std::uint16_t port, std::uint8_t value) override { device_->Write(port, value); }
+
+    // Whether the misread has happened.
+    bool inverted() const { return inverted_; }
 
   private:
     linksim::Device* device_;
     std::uint64_t flaky_read_;
-    std::uint64_t data_reads_ = 0;
+    bool inverted_ = false;
 };
 
 // Block 0x40 starts at 0x40 × 0x8000 = 0x200000, which is chip 2 at its address 0. One page is
 // read, so the highest address is 0x2000FF.
-TEST_F(BlockOps, ReadOfBlock0x40ReadsChip2FromAddress0) {
+TEST_P(BlockOps, ReadOfBlock0x40ReadsChip2FromAddress0) {
     std::vector<std::uint8_t> cart = PatternCart();
-    testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
-    linktest::Bind(kBase, false);
+    testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
+    BindPort();
     ReadBlockPages(0x40, 1);
     const std::vector<std::pair<int, int>> expected = {
         {2, 0x02}, {3, 0x01}, {2, 0x00},   // chip 2
         {2, 0x01}, {1, 0x00}, {0, 0x00}};  // chip address 0, auto-increment
-    EXPECT_EQ(linktest::RegisterWrites(link.port().log), expected);
+    // RegisterWrites decodes an EPP log only. In SPP mode the EPP ports must stay untouched.
+    if (GetParam()) {
+        for (const testsupport::Access& access : link.port().log) {
+            ASSERT_LT(access.port, kBase + 3);
+        }
+    } else {
+        EXPECT_EQ(linktest::RegisterWrites(link.port().log), expected);
+    }
     EXPECT_EQ(std::memcmp(BlockBuffer.data(), cart.data() + 0x200000, 256), 0);
     EXPECT_EQ(link.device().stats().read.low, 0x200000u);
     EXPECT_EQ(link.device().stats().read.high, 0x2000FFu);
 }
 
+// The pattern repeats every 64 KB, so equal bytes do not show which chip was read; the address
+// range does.
+TEST_P(BlockOps, ReadReachesExactlyThePagesAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t block;
+        std::uint8_t pages;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    // 3 pages of block 3 start at 3 × 0x8000 = 0x18000 and end 0x2FF bytes later.
+    const Case cases[] = {
+        {"first block of chip 1", 0, 128, 0x0, 0x7FFF},
+        {"some pages in the upper half of a 64 KB bank", 3, 3, 0x18000, 0x182FF},
+        {"last block of chip 1", 0x3F, 128, 0x1F8000, 0x1FFFFF},
+        {"first block of chip 2", 0x40, 128, 0x200000, 0x207FFF},
+        {"last block of chip 2", 0x7F, 128, 0x3F8000, 0x3FFFFF},
+    };
+    const std::vector<std::uint8_t> cart = PatternCart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
+        link.port().set_recording(false);
+        BindPort();
+        BlockBuffer.fill(0x00);
+        ReadBlockPages(c.block, c.pages);
+        const std::uint32_t bytes = c.pages * kPageBytes;
+        EXPECT_EQ(std::memcmp(BlockBuffer.data(), cart.data() + c.low, bytes), 0);
+        const linksim::Stats& stats = link.device().stats();
+        EXPECT_EQ(stats.data_reads, bytes);
+        EXPECT_EQ(stats.read.low, c.low);
+        EXPECT_EQ(stats.read.high, c.high);
+    }
+}
+
 // Asking for 200 pages still reads exactly one block of data (128 pages of 256 bytes). Asking
 // verify for 255 pages is held to the same limit.
-TEST_F(BlockOps, PageCountsAbove128StayInsideTheBuffer) {
+TEST_P(BlockOps, PageCountsAbove128StayInsideTheBuffer) {
     std::vector<std::uint8_t> cart = PatternCart();
-    testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
+    testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
     link.port().set_recording(false);
-    linktest::Bind(kBase, false);
+    BindPort();
     ReadBlockPages(0, 200);
     EXPECT_EQ(link.device().stats().data_reads, kBlockBytes);
     EXPECT_EQ(std::memcmp(BlockBuffer.data(), cart.data(), kBlockBytes), 0);
@@ -83,7 +148,7 @@
     EXPECT_EQ(link.device().stats().data_reads, kBlockBytes);
 }
 
-TEST_F(BlockOps, VerifyReportsTheFirstByteThatDiffersTwice) {
+TEST_P(BlockOps, VerifyReportsTheFirstByteThatDiffersTwice) {
     struct Case {
         const char* name;
         std::uint32_t block;
@@ -143,9 +208,9 @@
         LoadBuffer(cart, c.block);
         for (auto [addr, v] : c.cart_changes) cart[addr] = v;
         for (auto [offset, v] : c.buffer_changes) BlockBuffer[offset] = v;
-        testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
+        testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
         link.port().set_recording(false);
-        linktest::Bind(kBase, false);
+        BindPort();
         testing::internal::CaptureStdout();
         std::int32_t result = VerifyBlockPages(c.block, c.pages);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
@@ -155,7 +220,7 @@
     }
 }
 
-TEST_F(BlockOps, VerifyGivesEachByteOneSecondChance) {
+TEST_P(BlockOps, VerifyGivesEachByteOneSecondChance) {
     struct Case {
         const char* name;
         std::uint64_t flaky_read;
@@ -182,20 +247,24 @@
         SCOPED_TRACE(c.name);
         LoadBuffer(cart, 2);
         for (auto [offset, v] : c.buffer_changes) BlockBuffer[offset] = v;
-        linksim::Device device({}, linksim::MakeMemoryStore(cart));
+        linksim::Device device(PortOptions(), linksim::MakeMemoryStore(cart));
         // The flaky port wraps a bare device with no recording. The previous backend comes back
-        // after each case.
-        auto previous = portio::InstallBackend(std::make_unique<FlakyPort>(&device, c.flaky_read));
-        linktest::Bind(kBase, false);
+        // after each case, which destroys the flaky port.
+        auto flaky = std::make_unique<FlakyPort>(&device, c.flaky_read);
+        const FlakyPort* flaky_port = flaky.get();
+        auto previous = portio::InstallBackend(std::move(flaky));
+        BindPort();
         testing::internal::CaptureStdout();
         std::int32_t result = VerifyBlockPages(2, 128);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(result, c.result);
+        // Without a misread these cases would pass and show nothing.
+        EXPECT_TRUE(flaky_port->inverted());
         portio::InstallBackend(std::move(previous));
     }
 }
 
-TEST_F(BlockOps, ProgramSkips0xFFAndChecksOnlyTheFirstPage) {
+TEST_P(BlockOps, ProgramSkips0xFFAndChecksOnlyTheFirstPage) {
     struct Case {
         const char* name;
         std::uint8_t cart_fill;
@@ -220,9 +289,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> cart(linksim::kMaxCartBytes, c.cart_fill);
         for (auto [addr, v] : c.cart_changes) cart[addr] = v;
-        testsupport::SimulatedLink link({}, linksim::MakeMemoryStore(cart));
+        testsupport::SimulatedLink link(PortOptions(), linksim::MakeMemoryStore(cart));
         link.port().set_recording(false);
-        linktest::Bind(kBase, false);
+        BindPort();
         for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
             BlockBuffer[i] = c.pattern ? Pattern(c.block * kBlockBytes + i) : 0xFF;
         }
@@ -247,12 +316,12 @@
 
 // The stuck address is byte 0x1234 of block 2 (0x10000). A zero buffer programs every byte: 0x1234
 // commands before it, then 4 tries on it. The block returns -1 and prints nothing.
-TEST_F(BlockOps, ProgramStopsAtAByteThatTimesOutFourTimesWithoutAMessage) {
-    linksim::Options options;
+TEST_P(BlockOps, ProgramStopsAtAByteThatTimesOutFourTimesWithoutAMessage) {
+    linksim::Options options = PortOptions();
     options.stuck = 0x10000 + 0x1234;
     testsupport::SimulatedLink link(options);
     link.port().set_recording(false);
-    linktest::Bind(kBase, false);
+    BindPort();
     BlockBuffer.fill(0x00);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ProgramBlock(2), -1);
@@ -262,10 +331,44 @@
     EXPECT_EQ(stats.programmed.high, 0x11234u);
 }
 
-TEST_F(BlockOps, ProgramPumpsBeforeEveryByteButFourOffsets) {
-    testsupport::SimulatedLink link;
+// Block 0x3F is the last one of chip 1 and block 0x40 the first one of chip 2, so on this one link
+// each operation after the first follows an operation on the other chip.
+TEST_P(BlockOps, OperationsInARowSwitchBetweenTheChips) {
+    const std::vector<std::uint8_t> cart = PatternCart();
+    std::vector<std::uint8_t> expected(linksim::kMaxCartBytes, 0xFF);
+    testsupport::SimulatedLink link(PortOptions(), linktest::FilledCart(0xFF));
     link.port().set_recording(false);
-    linktest::Bind(kBase, false);
+    BindPort();
+    testing::internal::CaptureStdout();
+    for (std::uint32_t block : {0x3Fu, 0x40u}) {
+        SCOPED_TRACE(block);
+        LoadBuffer(cart, block);
+        EXPECT_EQ(ProgramBlock(block), 0);
+        const std::uint32_t start = block * kBlockBytes;
+        std::memcpy(expected.data() + start, cart.data() + start, kBlockBytes);
+    }
+    for (std::uint32_t block : {0x3Fu, 0x40u}) {
+        SCOPED_TRACE(block);
+        BlockBuffer.fill(0x00);
+        ReadBlockPages(block, 128);
+        EXPECT_EQ(std::memcmp(BlockBuffer.data(), cart.data() + block * kBlockBytes, kBlockBytes),
+                  0);
+    }
+    for (std::uint32_t block : {0x3Fu, 0x40u}) {
+        SCOPED_TRACE(block);
+        LoadBuffer(cart, block);
+        EXPECT_EQ(VerifyBlockPages(block, 128), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both blocks landed on their own chip, and the rest of the cartridge is still blank.
+    EXPECT_EQ(std::memcmp(link.device().Cart(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(link.device().stats().program_commands, 2u * (32768u - 128u));
+}
+
+TEST_P(BlockOps, ProgramPumpsBeforeEveryByteButFourOffsets) {
+    testsupport::SimulatedLink link(PortOptions());
+    link.port().set_recording(false);
+    BindPort();
     BlockBuffer.fill(0x00);
     std::set<std::uint64_t> pumped_before;  // the byte offset about to be programmed
     std::size_t calls = 0;
